The screen view lists things that a player cannot see when masks are involved. A graphic is tested against each enabled mask above it separately, so one under two nested masks that share no area still counts as visible if it reaches into both. Rotated graphics and masks are compared by their enclosing boxes, so a tilted picture whose corner box touches a mask is listed although the picture itself lies outside. Such labels, images and controls should drop out of the captured view. Results for unrotated elements under a single mask must stay as they are.

The visibility test in IsVisible ends with a climb from the graphic's own transform to the root. At each enabled Mask it compares two axis-aligned boxes: the graphic's box, which is computed once as `mine`, and the mask's box. If a pair does not overlap, the graphic is hidden. If every pair overlaps, the graphic is visible.

The first weakness is that the climb never combines the masks. A player sees only what lies inside all of them at once, yet the loop asks for a shared area with each mask in turn. For axis-aligned boxes this goes wrong in exactly one situation: the masks themselves have no common area, while the graphic is large enough to reach into both. An inner scroll area that has moved out of an outer one, with content taller than the inner viewport, produces that situation.

Here are concrete values. The outer mask covers 0 to 100 on both axes. The inner mask covers x 0 to 100 and y -150 to -50, and a picture inside it covers x 0 to 100 and y -120 to 20. Today the picture overlaps the inner box and also the outer one, because 0 is less than 20, so IsVisible returns true. Under the new code the two masks are compared first. Along y, 0 is not less than -50, so they are apart, the area left to the picture is empty and the picture is not shown.

The second weakness is WorldRect, which returns the enclosing box of the four corners. Take a tilted square with corners (0, -10), (10, 0), (0, 10) and (-10, 0), and a mask covering 8 to 20 on both axes. The square's box is -10 to 10, and 8 is less than 10 on both axes, so today the two overlap. The square really stays where |x| + |y| is at most 10, while the mask's nearest corner (8, 8) has the sum 16, so nothing of the square shows.

For the shape test I use separating axes. Two convex shapes are apart when some edge normal of either one separates their projections. For the tilted square the normal (-10, -10) gives projections from -100 to 100, while the mask gives -400 to -160. Since -100 is not less than -160, the shapes are apart and the square is hidden.

I always test the x and y axes first, with the same strict comparisons as Overlaps has today, so shapes that only share an edge remain apart. Level and upright edges are then skipped, because these two axes already cover them. An unrotated graphic under one unrotated mask therefore gets the same two comparisons as now. This also holds for a rectangle without width or height: it still counts as shown when it lies strictly inside the mask. I want to keep that, since a text component may well have an empty rectangle.

Nested masks need a real intersection and not just another yes or no. I clip the area so far by each side of the next mask, which leaves a convex polygon. The inner side of an edge depends on which way round the corners run, and a mirrored mask reverses that, so I take the direction from the mask's own first three corners. This relies on worldCorners returning the corners in order round the rectangle. That is probably so, but it still has to be checked in RectTransform.

Clipping alone is not enough when two masks only touch. Masks covering x 0 to 10 and 10 to 20 would leave a line at x = 10, and a graphic from 5 to 15 would strictly overlap that line. Within therefore asks ShapesOverlap before it clips, and leaves the area empty when the masks are apart. ShapesOverlap in turn answers false for an empty shape, so such an area shows nothing.

The smallest alternative is to keep the climb and narrow a shape inside IsVisible. That gives the right answers, but it repeats the polygon work for every graphic under the same mask, although a mask acts on a whole subtree. LookInside and Walk already go from parent to child, so the natural place for the area is an argument that they hand down. A mask's corners are then read once per descent instead of once per graphic below it.

Both recursions need the same step at the point where they go to their children: if the object has an enabled mask, narrow the area, otherwise pass the same one on. I put this into one template, VisitChildren, so that the two cannot drift apart. In the common case without a mask it hands the reference through and copies no polygon.

A mask on the graphic's own object keeps its special role. It does not clip that graphic, and it hides it only when showMaskGraphic is false. Since the area passed to IsVisible covers only the masks above the object, this becomes a single check of the object's own mask. The order of the tests does not matter here, because each of them can only turn the answer to false.

Two callers do not arrive through a parent. A canvas that is walked as a unit of its own may sit below masks, and today's climb counts those, because it continues to the root. Capture therefore starts each walk with what MasksAbove finds over the canvas. The placeholder of an input field is reached through the field and not through the recursion, so ControlElement asks MasksAbove for it too. MasksAbove can climb upwards, because the order in which areas are intersected makes no difference to the result.

The visible effect is that some elements disappear from Capture and Render. A control disappears only when none of the graphics found inside it is visible, because `painted` then stays false. If some of its texts are hidden and others are not, the hidden ones drop out of the caption. The application's button presser works from Capture, so it no longer gets controls that masks hide completely. The format of the lines and the order of the elements do not depend on this.

Tests should pin down the nested case with the values above, and a variant in which the two masks do overlap and the picture is still listed. The tilted square needs one case outside the mask and one that reaches into it. I would also cover two masks that merely share an edge, a mirrored inner mask, a canvas with its own sorting below a mask, and an unrotated label under one mask, which must keep its present result.

@@ -3,13 +3,15 @@
  * refreshes the canvases, then collects immediate-mode items, the contents of each sorting canvas
  * and world-space texts into one list, with interface elements top-most first. Canvas objects are
  * visited in hierarchy order and the result is reversed, so helpers that append to the list must
- * push in drawing order. Covered controls are marked once the interface elements are gathered.
+ * push in drawing order. The area that masks leave visible is narrowed on the way down and handed
+ * to each object. Covered controls are marked once the interface elements are gathered.
  * Rendering turns each element into one line, and the watcher hands out a view only when it
  * differs from the last one.
  */
 #include "engine/ui/ScreenView.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "engine/camera/Camera.h"
@@ -36,49 +38,147 @@
 namespace {
 constexpr float kInvisibleAlpha = 0.01F;  // at or below this a player sees nothing
 
-// The axis-aligned box round the four world corners, ignoring z. A rotated rectangle gets the
-// larger box that encloses it.
-Rect WorldRect(const RectTransform& rt) {
+using Corners = std::array<glm::vec2, 4>;
+
+// The four world corners in order round the rectangle, ignoring z. Rotation is kept.
+Corners WorldQuad(const RectTransform& rt) {
   const auto c = rt.worldCorners();
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const auto& p : c) {
-    x0 = Min(x0, p.x);
-    x1 = Max(x1, p.x);
-    y0 = Min(y0, p.y);
-    y1 = Max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
-}
-
-// The comparisons are strict, so boxes that only share an edge do not overlap: 0 to 10 and 10 to
+  Corners quad{};
+  for (std::size_t i = 0; i < quad.size(); ++i) quad[i] = glm::vec2(c[i].x, c[i].y);
+  return quad;
+}
+
+// The lowest and highest position of the shape's corners along `axis`. The shape is not empty.
+std::pair<float, float> ExtentAlong(std::span<const glm::vec2> shape, glm::vec2 axis) {
+  float low = glm::dot(shape[0], axis);
+  float high = low;
+  for (const glm::vec2& p : shape) {
+    const float at = glm::dot(p, axis);
+    low = Min(low, at);
+    high = Max(high, at);
+  }
+  return {low, high};
+}
+
+// The comparisons are strict, so shapes that only share an edge do not overlap: 0 to 10 and 10 to
 // 20 are apart.
-bool Overlaps(const Rect& a, const Rect& b) {
-  return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
-}
-
-// Drawn, opaque enough and not hidden by a mask.
-bool IsVisible(const Graphic& g) {
+bool OverlapAlong(std::span<const glm::vec2> a, std::span<const glm::vec2> b, glm::vec2 axis) {
+  const auto [aLow, aHigh] = ExtentAlong(a, axis);
+  const auto [bLow, bHigh] = ExtentAlong(b, axis);
+  return aLow < bHigh && bLow < aHigh;
+}
+
+// True when the line along one of a's edges has the two shapes on different sides.
+bool SeparatedByEdge(std::span<const glm::vec2> a, std::span<const glm::vec2> b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const glm::vec2 edge = a[(i + 1) % a.size()] - a[i];
+    // Level and upright edges are settled by the x and y axes, which ShapesOverlap tests first.
+    if (edge.x == 0.0F || edge.y == 0.0F) continue;
+    if (!OverlapAlong(a, b, glm::vec2(-edge.y, edge.x))) return true;
+  }
+  return false;
+}
+
+// Whether two convex shapes share more than an edge. An empty shape overlaps nothing.
+bool ShapesOverlap(std::span<const glm::vec2> a, std::span<const glm::vec2> b) {
+  if (a.empty() || b.empty()) return false;
+  return OverlapAlong(a, b, glm::vec2(1.0F, 0.0F)) && OverlapAlong(a, b, glm::vec2(0.0F, 1.0F)) &&
+         !SeparatedByEdge(a, b) && !SeparatedByEdge(b, a);
+}
+
+// Positive to the left of the line from `from` to `to`, negative to the right, zero on it.
+float SideOfLine(glm::vec2 from, glm::vec2 to, glm::vec2 p) {
+  const glm::vec2 line = to - from;
+  const glm::vec2 offset = p - from;
+  return line.x * offset.y - line.y * offset.x;
+}
+
+// The part of a convex shape inside `quad`: each side of the quad in turn cuts off what lies
+// beyond it.
+std::vector<glm::vec2> ClipTo(std::vector<glm::vec2> shape, const Corners& quad) {
+  // A mirrored rectangle runs round the other way, which swaps the inner side of its edges.
+  const float turn = SideOfLine(quad[0], quad[1], quad[2]) < 0.0F ? -1.0F : 1.0F;
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const glm::vec2 from = quad[i];
+    const glm::vec2 to = quad[(i + 1) % quad.size()];
+    std::vector<glm::vec2> kept;
+    for (std::size_t j = 0; j < shape.size(); ++j) {
+      const glm::vec2 a = shape[j];
+      const glm::vec2 b = shape[(j + 1) % shape.size()];
+      const float sideA = turn * SideOfLine(from, to, a);
+      const float sideB = turn * SideOfLine(from, to, b);
+      if (sideA >= 0.0F) kept.push_back(a);
+      // The edge crosses the line, so the crossing point becomes a corner.
+      if ((sideA > 0.0F && sideB < 0.0F) || (sideA < 0.0F && sideB > 0.0F))
+        kept.push_back(a + (b - a) * (sideA / (sideA - sideB)));
+    }
+    shape = std::move(kept);
+  }
+  return shape;
+}
+
+const Mask* EnabledMask(const GameObject& go) {
+  const Mask* mask = go.GetComponent<Mask>();
+  return mask != nullptr && mask->MaskEnabled() ? mask : nullptr;
+}
+
+// What the enabled masks above an object leave for it to show in: the area common to all of them.
+struct MaskArea {
+  bool limited = false;          // false: there is no mask, so nothing is cut off
+  std::vector<glm::vec2> shape;  // convex; empty while limited: nothing can show
+
+  bool Shows(const RectTransform& rt) const { return !limited || ShapesOverlap(WorldQuad(rt), shape); }
+
+  // The area left for the objects below `mask`.
+  MaskArea Within(const Mask& mask) const {
+    const Corners quad = WorldQuad(*mask.rectTransform());
+    MaskArea inner;
+    inner.limited = true;
+    if (!limited) {
+      inner.shape.assign(quad.begin(), quad.end());
+    } else if (ShapesOverlap(quad, shape)) {
+      // Asked first because clipping masks that only touch would leave the shared edge.
+      inner.shape = ClipTo(shape, quad);
+    }
+    return inner;
+  }
+};
+
+// The area for an object that is not reached from its parent. A mask on the object itself does not
+// count.
+MaskArea MasksAbove(const Transform& t) {
+  MaskArea area;
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent())
+    if (const Mask* mask = EnabledMask(*p->gameObject())) area = area.Within(*mask);
+  return area;
+}
+
+// Drawn, opaque enough and not hidden by a mask. `masks` is the area left by the masks above the
+// graphic's object.
+bool IsVisible(const Graphic& g, const MaskArea& masks) {
   if (!g.isActiveAndEnabled() || g.canvasRenderer().cull()) return false;
   // The factors multiply, so a graphic can vanish although none of them is tiny: 0.5 * 0.1 * 0.1
   // is 0.005, below the limit.
   const float alpha =
       g.color().a * g.canvasRenderer().GetAlpha() * CanvasGroup::InheritedAlpha(*g.gameObject());
   if (alpha <= kInvisibleAlpha) return false;
-  const Rect mine = WorldRect(*g.rectTransform());
-  // Climbs from the graphic's own object to the root and tests its box against each enabled mask
-  // in turn.
-  for (const Transform* t = g.transform(); t != nullptr; t = t->parent()) {
-    const Mask* mask = t->gameObject()->GetComponent<Mask>();
-    if (mask == nullptr || !mask->MaskEnabled()) continue;
-    // A mask on the same object does not clip its own graphic; it only decides whether that
-    // graphic is shown.
-    if (t == g.transform()) {
-      if (!mask->showMaskGraphic()) return false;
-      continue;
-    }
-    if (!Overlaps(mine, WorldRect(*mask->rectTransform()))) return false;
-  }
-  return true;
+  // A mask on the same object does not clip its own graphic; it only decides whether that graphic
+  // is shown.
+  if (const Mask* own = EnabledMask(*g.gameObject()); own != nullptr && !own->showMaskGraphic()) return false;
+  return masks.Shows(*g.rectTransform());
+}
+
+// Calls `visit` for each child in order with the area left to it: `masks`, narrowed by a mask on
+// the parent `t` when it has one.
+template <class Visit>
+void VisitChildren(const Transform& t, const MaskArea& masks, const Visit& visit) {
+  const Mask* mask = EnabledMask(*t.gameObject());
+  if (mask == nullptr) {
+    for (const Transform* child : t.children()) visit(*child, masks);
+    return;
+  }
+  const MaskArea narrowed = masks.Within(*mask);
+  for (const Transform* child : t.children()) visit(*child, narrowed);
 }
 
 // Line breaks become spaces because each element is printed on a single line; the ends are
@@ -143,13 +243,15 @@
 };
 
 // Searches depth first through the control's own part of the hierarchy. `top` is true only for the
-// control itself, which would otherwise be stopped by the test for nested controls.
-void LookInside(const Transform& t, const std::vector<const Graphic*>& skip, ControlLook& look, bool top) {
+// control itself, which would otherwise be stopped by the test for nested controls. `masks` is the
+// area left by the masks above `t`.
+void LookInside(const Transform& t, const MaskArea& masks, const std::vector<const Graphic*>& skip,
+                ControlLook& look, bool top) {
   const GameObject& go = *t.gameObject();
   if (!go.activeInHierarchy()) return;
   if (!top && IsControlObject(go)) return;  // a control of its own
   for (const Graphic* g : go.GetComponents<Graphic>()) {
-    if (!IsVisible(*g)) continue;
+    if (!IsVisible(*g, masks)) continue;
     // Set before the skip list is consulted: an input field whose only visible graphic is its text
     // still counts as drawn, though that text gives no label.
     look.painted = true;
@@ -158,7 +260,9 @@
     std::string s = OneLine(text->visibleText());
     if (!s.empty()) look.labels.push_back(std::move(s));
   }
-  for (const Transform* child : t.children()) LookInside(*child, skip, look, false);
+  VisitChildren(t, masks, [&](const Transform& child, const MaskArea& below) {
+    LookInside(child, below, skip, look, false);
+  });
 }
 
 // Prefers the object's own description, then the found labels joined by spaces ("Play" and "Now"
@@ -250,7 +354,7 @@
     // reads: "", placeholder: Name, editing.
     if (f->text().empty()) {
       if (const auto* ph = dynamic_cast<const TextGraphic*>(f->placeholder());
-          ph != nullptr && IsVisible(*ph))
+          ph != nullptr && IsVisible(*ph, MasksAbove(*ph->transform())))
         state += ", placeholder: " + OneLine(ph->visibleText());
     }
     if (f->isFocused()) state += ", editing";
@@ -301,9 +405,10 @@
 }
 
 // Visits parents before children and siblings in order, appending as it goes. `insideControl` is
-// passed down by value, so it affects the objects below a control but not its siblings.
-void Walk(const Transform& t, const Canvas& unit, const GameObject* focused, bool insideControl,
-          std::vector<ScreenElement>& out) {
+// passed down by value, so it affects the objects below a control but not its siblings. `masks` is
+// the area left by the masks above `t`, including those above the walk's root.
+void Walk(const Transform& t, const Canvas& unit, const GameObject* focused, const MaskArea& masks,
+          bool insideControl, std::vector<ScreenElement>& out) {
   const GameObject& go = *t.gameObject();
   if (!go.activeInHierarchy()) return;
   // A nested canvas with its own sorting is not drawn at this place in the hierarchy, so its whole
@@ -311,7 +416,7 @@
   if (const Canvas* c = EnabledOn<Canvas>(go); c != nullptr && c != &unit && c->overrideSorting()) return;
   if (const Selectable* s = EnabledOn<Selectable>(go)) {
     ControlLook look;
-    LookInside(t, ValueGraphics(*s), look, true);
+    LookInside(t, masks, ValueGraphics(*s), look, true);
     // A control with nothing visible in it is not listed, yet the flag below is still set, so the
     // walk goes on treating its children as inside a control.
     if (look.painted) {
@@ -329,12 +434,12 @@
     insideControl = true;
   } else if (ClickTarget(go) != nullptr) {
     ControlLook look;
-    LookInside(t, {}, look, true);
+    LookInside(t, masks, {}, look, true);
     if (look.painted) out.push_back(ClickElement(go, look, focused));
     insideControl = true;
   } else if (!insideControl) {
     for (const Graphic* g : go.GetComponents<Graphic>()) {
-      if (!IsVisible(*g)) continue;
+      if (!IsVisible(*g, masks)) continue;
       if (const auto* text = dynamic_cast<const TextGraphic*>(g)) {
         std::string s = OneLine(text->visibleText());
         if (!s.empty()) {
@@ -361,7 +466,9 @@
       }
     }
   }
-  for (const Transform* child : t.children()) Walk(*child, unit, focused, insideControl, out);
+  VisitChildren(t, masks, [&](const Transform& child, const MaskArea& below) {
+    Walk(child, unit, focused, below, insideControl, out);
+  });
 }
 
 // True when `control` is the hit object or one of its ancestors; a null hit gives false.
@@ -481,7 +588,8 @@
     // Each canvas gets a list of its own, so reversing it turns the order round within that canvas
     // while the canvases themselves stay top first.
     std::vector<ScreenElement> drawn;
-    Walk(*unit->transform(), *unit, focused, false, drawn);
+    // A canvas with its own sorting can sit below masks, and they still clip it.
+    Walk(*unit->transform(), *unit, focused, MasksAbove(*unit->transform()), false, drawn);
     // Drawn later is on top.
     all.insert(all.end(), std::make_move_iterator(drawn.rbegin()), std::make_move_iterator(drawn.rend()));
   }
